The engine benchmark prints its ratios against the `ffmpeg` command and then forgets them. Checking whether an engine change made conversions slower means copying figures from two terminals by hand, and nothing says whether a small difference is more than run-to-run noise.

Let a run store its ratios in a file with `--save FILE`, and let a later run be set against such a file with `--compare FILE`. For each job, the comparison should show earlier and current ratios, the relative change, and a cautious verdict that respects the spread of the runs. Without these options, the printed output stays as it is.

At present `main` takes an optional run count and job names, measures each job, and prints medians and ratios with `printf`. The measurements sit in twelve vectors declared inside the job loop, so they are gone when the next job starts. The terminal text is the only result, and it is written for reading, not for being read back by a later run.

That is awkward because the useful question for a maintainer is usually relative in time: did this engine change alter the ratio against the command? Today the answer requires two terminal outputs side by side. The printed ratio is also a bare quotient of two medians, so a move from 0.92 to 0.94 could be a regression or ordinary noise, and nothing in the output helps to tell which.

I want to store the ratios rather than the raw seconds. Wall time depends on the machine and its load, while both sides of each ratio are measured in the same loop pass, so a slow moment tends to hit both. The ratios worth keeping are the printed ones: wall time against `ffmpeg` and against `ffmpeg -threads 1`, processor time, peak memory, and the two hook costs for jobs whose `Hooks` is set. In every one of them a lower value is better, so the verdict needs no direction per figure.

For the spread I keep the lowest and highest ratio of the single runs next to the ratio of the medians. Run `i` of the engine is divided by run `i` of the other side, because those two were measured in the same pass. The ratio of the medians always lies between these two bounds: if every engine value is at most `High` times its partner, the same holds for the values at each rank after sorting, and `Median` picks the same rank on both sides. The stored triple is therefore consistent without any special handling.

The verdict is "worse" only when the lowest current ratio is above the highest earlier one, and "better" only in the mirrored case. Any overlap gives "no clear change". A fixed percentage threshold would be the obvious alternative, but a tolerance that suits a long H.264 conversion would not necessarily suit a short sound-only job, and I would be guessing the number. Disjoint ranges take the tolerance from the measurements themselves.

That rule is weak with very few runs. With one run on each side the ranges are single points, so nearly any two values would look different. If both sides came from the same distribution, the ranges would be disjoint one time in three with two runs each, one in ten with three, and one in 126 with the default five. I therefore withhold a verdict when either side has fewer than three runs, and print "too few runs to tell". The run count has to be stored with each figure for this to work.

As an example, suppose the saved `sd-mp4` wall figure has the median ratio 0.92 with a range of 0.90 to 0.96 over five runs. A later five-run measurement gives 0.94 with a range of 0.91 to 0.99. The present code prints only `0.940` and leaves the rest to memory. The new comparison shows both ratios with their ranges, a change of +2.2 %, and "no clear change", because 0.91 is not above 0.96.

If the later measurement is 1.05 with a range of 1.01 to 1.10 instead, the change is +14.1 % and the verdict is "worse", since 1.01 lies above 0.96. The rule is conservative: one outlier widens a range and can hide a real but small regression. I accept that, because the percentage is still printed beside the verdict and more runs can be requested.

The file is plain text with one line per figure: job, figure key, run count, median, low and high, preceded by a comment line. The job names and keys contain no spaces, so stream extraction is enough to read it. JSON through Qt would also work, but it adds structure that a flat list of numbers does not need, and this format can be inspected or diffed directly. A line that does not parse, or a file without any figures, is refused with a message instead of being treated as an empty baseline.

The earlier file is read before the sources are made and before anything is measured, so a mistyped path fails at once and not after several minutes. The new file is written after the last job. This order also makes it safe to name the same file for both options, which compares against it and then replaces it. A child that fails probably ends the whole program early, and in that case the previous file remains untouched. A save replaces the whole file, so saving a run of one job keeps only that job's figures.

The argument handling needs care, because the run count is positional today: the first argument goes through `atoi` and the later ones are looked up as jobs. I take the two options and their file names out first and apply the existing rules to what remains. `--save base.txt` alone therefore still means five runs of every job, and `3 sd-mp4 --compare base.txt` means three runs of that job. An option without a file name ends with status 2, like an unknown job does. The internal `--convert` form is handled before this code and is not affected.

Before the ratios can be built in one place, the twelve vectors have to become something that can be passed around. A `Series` holds the seconds, peak memory, processor time and cores kept busy for one side, and `JobRuns` holds the five sides. Each `Sample` is then added with one call. The hook samples get the same treatment, although only their wall time is used. The existing `printf` lines keep their text and formulas and only read from the new place.

A baseline may lack a figure, for instance because it was saved from a different selection of jobs. That is no error: the comparison prints the current ratio and says that there is no earlier one. The exit status does not depend on the verdicts either, since a timing judgement on a busy machine is a poor reason to fail a script. A file that cannot be written does return 1, but by then all figures have already been printed.

A check of this should pin down the verdict on hand-written ranges: disjoint above, disjoint below, touching bounds such as a low of 0.96 against a high of 0.96, which must count as no clear change, and two runs on one side. It should also confirm that a saved file loads again with the same run counts and ratios to six significant digits, that a damaged line is refused with its line number, and that a run without the options prints the same report lines as before.

@@ -9,6 +9,11 @@
 // parallel).
 //
 //   bench_engine [runs] [job ...]           the comparison (default 5 runs each, every job)
+//       --save FILE     also writes the ratios of this run to FILE (replacing it)
+//       --compare FILE  also sets the ratios against those an earlier run saved;
+//                       a change is called better or worse only when the single
+//                       runs of the two lie wholly apart.  FILE may be the one
+//                       given to --save: it is read first and written last.
 //   bench_engine --convert MODE JOB IN OUT  one engine conversion (used by the above)
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,7 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -185,10 +193,75 @@
 
 Sample RunChild(const std::vector<std::string> &args) { return RunChildren({args}); }
 
+// What one side of a job measured, one entry per run.
+struct Series {
+    std::vector<double> Seconds, PeakKiB, CpuSeconds;
+    std::vector<double> Cores; // processor use per wall second: how many cores the side kept busy
+
+    void Add(const Sample &s)
+    {
+        Seconds.push_back(s.Seconds);
+        PeakKiB.push_back(double(s.PeakKiB));
+        CpuSeconds.push_back(s.CpuSeconds);
+        Cores.push_back(s.CpuSeconds / s.Seconds);
+    }
+};
+
+// Every side of one job; the hook sides stay empty for a job without them.
+struct JobRuns {
+    Series Engine, Ffmpeg, Pinned, HookReturn, HookWrite;
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The ratio of two sides: of their medians, and the lowest and highest of
+// the single runs (run i against run i, which were measured together).  The
+// ratio of the medians always lies between those two.
+struct Ratio {
+    int Runs = 0;
+    double OfMedians = 0;
+    double Low = 0, High = 0;
+};
+
+Ratio MakeRatio(const std::vector<double> &a, const std::vector<double> &b)
+{
+    Ratio r;
+    r.Runs = int(a.size());
+    r.OfMedians = Median(a) / Median(b);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double one = a[i] / b[i];
+        r.Low = i ? std::min(r.Low, one) : one;
+        r.High = i ? std::max(r.High, one) : one;
+    }
+    return r;
+}
+
+// A ratio of a job that is saved and compared; lower is better in all.
+struct Figure {
+    const char *Key;   // its name in a saved file, without spaces
+    const char *Label; // its name in the comparison
+    Ratio Value;
+};
+
+std::vector<Figure> JobFigures(const JobRuns &m)
+{
+    std::vector<Figure> figures = {
+        {"wall", "wall time / ffmpeg", MakeRatio(m.Engine.Seconds, m.Ffmpeg.Seconds)},
+        {"wall-pinned", "wall time / ffmpeg -threads 1", MakeRatio(m.Engine.Seconds, m.Pinned.Seconds)},
+        {"cpu", "processor time / ffmpeg", MakeRatio(m.Engine.CpuSeconds, m.Ffmpeg.CpuSeconds)},
+        {"memory", "peak memory / ffmpeg", MakeRatio(m.Engine.PeakKiB, m.Ffmpeg.PeakKiB)},
+    };
+    if (!m.HookReturn.Seconds.empty()) {
+        figures.push_back({"hook-return", "hook returning at once / plain",
+                           MakeRatio(m.HookReturn.Seconds, m.Engine.Seconds)});
+        figures.push_back({"hook-write", "hook writing back / plain",
+                           MakeRatio(m.HookWrite.Seconds, m.Engine.Seconds)});
+    }
+    return figures;
 }
 
 std::vector<std::string> FfmpegCommand(const Job &job, const std::string &in, const std::string &out, bool pinned)
@@ -227,6 +300,92 @@
     return system(cmd.c_str()) == 0;
 }
 
+// The figures of an earlier run, by "job key".
+using SavedFigures = std::map<std::string, Ratio>;
+
+// A saved file has one line per figure: job, key, runs, ratio of the
+// medians, lowest and highest ratio of the single runs.  Empty lines and
+// lines that start with "#" are skipped.
+std::string FigureLines(const Job &job, const std::vector<Figure> &figures)
+{
+    std::ostringstream lines;
+    for (const Figure &f : figures)
+        lines << job.Name << ' ' << f.Key << ' ' << f.Value.Runs << ' ' << f.Value.OfMedians << ' ' << f.Value.Low
+              << ' ' << f.Value.High << '\n';
+    return lines.str();
+}
+
+bool SaveFigures(const std::string &path, const std::string &lines)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << "# bench_engine: job figure runs ratio low high\n" << lines;
+    file.close();
+    if (!file) {
+        fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool LoadFigures(const std::string &path, SavedFigures &figures)
+{
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "could not read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string job, key;
+        Ratio r;
+        if (!(fields >> job >> key >> r.Runs >> r.OfMedians >> r.Low >> r.High) || r.Runs < 1 || r.OfMedians <= 0) {
+            fprintf(stderr, "%s:%d: not a saved figure\n", path.c_str(), number);
+            return false;
+        }
+        figures[job + " " + key] = r;
+    }
+    if (figures.empty()) {
+        fprintf(stderr, "no saved figures in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// With fewer runs on either side, ranges lie apart by chance too often.
+constexpr int kRunsToJudge = 3;
+
+const char *Verdict(const Ratio &before, const Ratio &now)
+{
+    if (std::min(before.Runs, now.Runs) < kRunsToJudge)
+        return "too few runs to tell";
+    if (now.Low > before.High)
+        return "worse";
+    if (now.High < before.Low)
+        return "better";
+    return "no clear change";
+}
+
+void PrintComparison(const Job &job, const std::vector<Figure> &figures, const SavedFigures &before,
+                     const std::string &path)
+{
+    printf("  against %s:\n", path.c_str());
+    for (const Figure &f : figures) {
+        const Ratio &now = f.Value;
+        const auto it = before.find(std::string(job.Name) + " " + f.Key);
+        if (it == before.end()) {
+            printf("    %-30s %.3f, no earlier figure\n", f.Label, now.OfMedians);
+            continue;
+        }
+        const Ratio &old = it->second;
+        printf("    %-30s %.3f (%.3f-%.3f) -> %.3f (%.3f-%.3f), %+.1f %%: %s\n", f.Label, old.OfMedians, old.Low,
+               old.High, now.OfMedians, now.Low, now.High, 100 * (now.OfMedians / old.OfMedians - 1),
+               Verdict(old, now));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,12 +403,29 @@
             app = std::make_unique<QCoreApplication>(argc, argv);
         return ConvertWithEngine(argv[2], *job, QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The two options may stand anywhere; what remains is the run count and
+    // the jobs.
+    std::string savePath, comparePath;
+    std::vector<const char *> words;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = !strcmp(argv[i], "--save");
+        if (!save && strcmp(argv[i], "--compare") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !argv[i + 1][0]) {
+            fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return 2;
+        }
+        (save ? savePath : comparePath) = argv[i + 1];
+        ++i;
+    }
+    const int runs = words.empty() ? 5 : std::max(1, atoi(words[0]));
     std::vector<const Job *> jobs;
-    for (int i = 2; i < argc; ++i) {
-        const Job *job = FindJob(QString::fromLocal8Bit(argv[i]));
+    for (size_t i = 1; i < words.size(); ++i) {
+        const Job *job = FindJob(QString::fromLocal8Bit(words[i]));
         if (!job) {
-            fprintf(stderr, "unknown job %s\n", argv[i]);
+            fprintf(stderr, "unknown job %s\n", words[i]);
             return 2;
         }
         jobs.push_back(job);
@@ -257,6 +433,10 @@
     if (jobs.empty())
         for (const Job &job : kJobs)
             jobs.push_back(&job);
+    // Read before anything is measured: a wrong name fails at once.
+    SavedFigures before;
+    if (!comparePath.empty() && !LoadFigures(comparePath, before))
+        return 1;
     const char *fixtures = getenv("FFW_FIXTURES_DIR");
     const std::string sd = std::string(fixtures ? fixtures : FFW_FIXTURES_DIR) + "/bench_640x480_10s.mp4";
     if (access(sd.c_str(), R_OK) != 0) {
@@ -274,6 +454,7 @@
         return 1;
     }
 
+    std::string figureLines; // of every job so far, for --save
     for (const Job *jobp : jobs) {
         const Job &job = *jobp;
         const std::string in = job.From == SourceHd ? hd : job.From == SourceMp3 ? mp3 : sd;
@@ -289,30 +470,21 @@
                 all.push_back(FfmpegCommand(job, in, NthOutput(out, job, i), pinned));
             return all;
         };
-        std::vector<double> tEngine, tFfmpeg, tPinned, mEngine, mFfmpeg, tReturn, tWrite, uEngine, uFfmpeg, uPinned, cEngine,
-            cFfmpeg;
+        JobRuns measured;
         for (int i = 0; i < runs; ++i) {
             const Sample e = RunChild(engine("plain"));
             const Sample f = RunChildren(command(false));
             const Sample p = RunChildren(command(true));
-            tEngine.push_back(e.Seconds);
-            mEngine.push_back(double(e.PeakKiB));
-            tFfmpeg.push_back(f.Seconds);
-            mFfmpeg.push_back(double(f.PeakKiB));
-            tPinned.push_back(p.Seconds);
-            // Processor use per wall second: how many cores each side kept busy.
-            uEngine.push_back(e.CpuSeconds / e.Seconds);
-            uFfmpeg.push_back(f.CpuSeconds / f.Seconds);
-            uPinned.push_back(p.CpuSeconds / p.Seconds);
-            cEngine.push_back(e.CpuSeconds);
-            cFfmpeg.push_back(f.CpuSeconds);
+            measured.Engine.Add(e);
+            measured.Ffmpeg.Add(f);
+            measured.Pinned.Add(p);
             fprintf(stderr, "%s run %d: engine %.2fs ffmpeg %.2fs ffmpeg -threads 1 %.2fs", job.Name, i + 1,
                     e.Seconds, f.Seconds, p.Seconds);
             if (hooks) {
                 const Sample r = RunChild(engine("hook-return"));
                 const Sample w = RunChild(engine("hook-write"));
-                tReturn.push_back(r.Seconds);
-                tWrite.push_back(w.Seconds);
+                measured.HookReturn.Add(r);
+                measured.HookWrite.Add(w);
                 fprintf(stderr, " hook-return %.2fs hook-write %.2fs", r.Seconds, w.Seconds);
             }
             fprintf(stderr, "\n");
@@ -321,23 +493,31 @@
             unlink(NthOutput(out, job, i).c_str());
         printf("%s: %d x %s -> %s %s + %s\n", job.Name, job.Files, in.c_str(), job.FrameSize ? job.FrameSize : "-",
                job.VideoCodec ? job.VideoCodec : "-", job.AudioCodec);
-        printf("  median wall time: engine %.3fs, ffmpeg %.3fs, ffmpeg -threads 1 %.3fs\n", Median(tEngine),
-               Median(tFfmpeg), Median(tPinned));
-        printf("  engine / ffmpeg wall time:            %.3f\n", Median(tEngine) / Median(tFfmpeg));
-        printf("  engine / ffmpeg -threads 1 wall time: %.3f\n", Median(tEngine) / Median(tPinned));
+        const Series &e = measured.Engine, &f = measured.Ffmpeg, &p = measured.Pinned;
+        const double wall = Median(e.Seconds);
+        printf("  median wall time: engine %.3fs, ffmpeg %.3fs, ffmpeg -threads 1 %.3fs\n", wall, Median(f.Seconds),
+               Median(p.Seconds));
+        printf("  engine / ffmpeg wall time:            %.3f\n", wall / Median(f.Seconds));
+        printf("  engine / ffmpeg -threads 1 wall time: %.3f\n", wall / Median(p.Seconds));
         printf("  median processor use: engine %.0f %%, ffmpeg %.0f %%, ffmpeg -threads 1 %.0f %%\n",
-               100 * Median(uEngine), 100 * Median(uFfmpeg), 100 * Median(uPinned));
-        printf("  engine / ffmpeg processor time:       %.3f (%.3fs / %.3fs)\n", Median(cEngine) / Median(cFfmpeg),
-               Median(cEngine), Median(cFfmpeg));
+               100 * Median(e.Cores), 100 * Median(f.Cores), 100 * Median(p.Cores));
+        printf("  engine / ffmpeg processor time:       %.3f (%.3fs / %.3fs)\n",
+               Median(e.CpuSeconds) / Median(f.CpuSeconds), Median(e.CpuSeconds), Median(f.CpuSeconds));
         printf("  engine / ffmpeg peak memory:          %.3f (%.0f KiB / %.0f KiB)\n",
-               Median(mEngine) / Median(mFfmpeg), Median(mEngine), Median(mFfmpeg));
+               Median(e.PeakKiB) / Median(f.PeakKiB), Median(e.PeakKiB), Median(f.PeakKiB));
         if (hooks) {
-            printf("  hook bound, returning at once / plain: %.3f\n", Median(tReturn) / Median(tEngine));
-            printf("  hook writing the picture back / plain: %.3f\n", Median(tWrite) / Median(tEngine));
-        }
+            printf("  hook bound, returning at once / plain: %.3f\n", Median(measured.HookReturn.Seconds) / wall);
+            printf("  hook writing the picture back / plain: %.3f\n", Median(measured.HookWrite.Seconds) / wall);
+        }
+        const std::vector<Figure> figures = JobFigures(measured);
+        figureLines += FigureLines(job, figures);
+        if (!comparePath.empty())
+            PrintComparison(job, figures, before, comparePath);
         fflush(stdout);
     }
     unlink(hd.c_str());
     unlink(mp3.c_str());
+    if (!savePath.empty() && !SaveFigures(savePath, figureLines))
+        return 1;
     return 0;
 }
